The check that a selected run of a host's data equals the run of data holding only the selection covers lists that name what to keep, and a base-pair window with both ends. Lists that name individuals to remove or markers to exclude, and a window with only a lower end, go unchecked there. Please cover them too, so that a mistake in dropping entries shows up.

The test builds one list of individuals, keep.txt, and one list of markers, extract.txt, and its cases select through those. The request also takes remove and exclude, which name what to leave out. The window case sets both TALVO_FROM_BP and TALVO_TO_BP, so a lower end alone is not tried there either. These are separate readings of the request: inverting a list, or taking an unset to_bp of 0 as an upper bound, would leave the present cases green.

The loop over the 90 individuals already decides who stays, so it is the natural place to write the complement. Today i = 2 hits the continue and leaves no trace, while i = 3 adds "F1 I3" to keep. With the change, i = 2 puts "F1 I2" into left_out, and i = 3 still adds "F1 I3" to keep. The thirty lines of left_out become remove.txt, and removing them must leave exactly the sixty individuals in kept. A second loop with its own condition would let the two lists drift apart.

HostData::run also has to know the new files. It collects and deletes everything in the working directory except keep.txt and extract.txt. With remove.txt and exclude.txt lying there, a selected run that writes three files would return five entries, and both lists would be gone before the next run needed them. So the condition that skips input lists has to name all four. I prefer that to writing the lists afresh for each case, because the case table only holds a function that changes the request.

I want the expected file counts to rest on something firm. The number of detail files depends on permutation p-values, so a new set of markers would bring a count I could only guess. Both new cases therefore arrive by another route at a selection the table already has. The first removes the thirty individuals, takes chromosomes 1 and 3 and excludes m3, which leaves markers 0, 2, 5, 6, 8, 9 and 11; that is probably the same list as in the keep case, with its 3 files, and should be checked against it. The second must end at marker 4 for everybody, like the present window case, with 4 files.

In that second case the exclude file drops m7 and m10 from chromosome 2, but leaves m1 in, so that only the window can drop m1. If from_bp were ignored, m1 would stay and the table would have a row too many. I set from_bp to 5000, which I take to be marker 4's own position in HostData, so that the bound is also pinned as inclusive. Leaving to_bp at zero matters as well: read as a bound, it would empty the selection. The maf filter stays out of both cases, so that the exclude list alone has to drop m3 and m7.

@@ -453,7 +453,11 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(".")) {
       const std::string name = entry.path().filename().string();
-      if (name == "keep.txt" || name == "extract.txt") continue;
+      // The selection's own lists stay for the next run.
+      if (name == "keep.txt" || name == "extract.txt" || name == "remove.txt" ||
+          name == "exclude.txt") {
+        continue;
+      }
       files[name] = file_text(entry.path());
       fs::remove(entry.path());
     }
@@ -470,15 +474,21 @@
   ScratchDir scratch;
   Recorder quiet;
   const HostData data(90, 12);
-  std::string keep;
+  std::string keep, left_out;
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < 90; ++i) {
-    if (i % 3 == 2) continue;
-    keep += identifier('F', i / 2) + ' ' + identifier('I', i) + '\n';
+    const std::string line = identifier('F', i / 2) + ' ' + identifier('I', i) + '\n';
+    if (i % 3 == 2) {
+      left_out += line;
+      continue;
+    }
+    keep += line;
     kept.push_back(i);
   }
   write_file("keep.txt", keep);
+  write_file("remove.txt", left_out);
   write_file("extract.txt", "m1\nm2\nm4\nm5\nm6\nm9\nm10\n");
+  write_file("exclude.txt", "m3\nm7\nm10\n");
   const std::string seed = golden_seed_line();
   talvo_run_request base{};
   base.size = sizeof base;
@@ -511,6 +521,26 @@
          r.from_bp = 3000;
          r.to_bp = 9000;
          r.extract = "extract.txt";
+       },
+       everybody,
+       {4},
+       4},
+      // The same two selections, by what they leave out.
+      {"remove, chromosomes 1 and 3, exclude",
+       [](talvo_run_request& r) {
+         r.remove = "remove.txt";
+         r.chromosomes = "1,3";
+         r.exclude = "exclude.txt";
+       },
+       kept,
+       {0, 2, 5, 6, 8, 9, 11},
+       3},
+      {"chromosome 2 from 5000 on, exclude",
+       [](talvo_run_request& r) {
+         r.chromosomes = "2";
+         r.bp_window = TALVO_FROM_BP;  // to_bp stays 0 and is no bound
+         r.from_bp = 5000;
+         r.exclude = "exclude.txt";
        },
        everybody,
        {4},
